Clicking beside the handle of a slider always changes the value by a whole page, even when the pointer is closer than that. The handle then jumps over the pointer, and a second click at the same spot sends it back. A click should bring the handle to the pointer when a whole page would carry it past. The value should still move in whole single steps: at least one, even if that overshoots slightly, but never more than a page. Clicks where a whole page stops short of the pointer or lands on it should behave as they do now, and inverted and vertical sliders should follow the same rule.

The last branch of the press handler deals with a click that is not on the handle when `jumps_` is off. It passes `pageStep_` or `-pageStep_` to `addToValue`, and the sign comes from `at < start` compared with `inverted_`. The direction is therefore right, but the distance to the pointer plays no part in the size of the change. Whenever a page moves the handle further than that distance plus the handle's own length, the handle lands on the far side of the pointer.

A concrete case shows the effect. I take a horizontal groove of 110 pixels starting at 0, a handle of 10 pixels, a range of 0 to 100, a single step of 1, a page step of 40 and a value of 0. A click at 25 sets the value to 40 today, so the handle starts at 40 and the pointer is now in front of it. A second click at 25 finds `at < start` and pages back to 0. The user can repeat this forever without getting the handle to the place clicked.

The simplest cure would be to cap every page at the value under the pointer, with the handle centred there. I do not want that, because it also shortens clicks that work well today. If a handle is about as long as one page, as on a typical scroll bar, a click just beside it currently moves it by its own length and leaves it under the pointer. Centring it would cut that to roughly half a page. So the whole page has to stay the rule, and the shorter move applies only if the page would really pass the pointer.

To decide that, I need the place the handle would have after a full page, before the value changes. `handleRect` already contains this arithmetic, but it works from `value_`. Setting the value on trial would repaint and notify listeners, so that is out. Instead I move the arithmetic into a small file-local function, `handleOffset`, which takes the travel, the distance from the minimum, the range and the inverted flag. `handleRect` calls it with the current value, and the press handler calls it with the paged one. The results of `handleRect` stay the same, including the offset of 0 for an empty range.

The comparison depends on the side of the click. If the pointer is before the handle, the page goes too far when the handle's new end lies before `at`. Otherwise it goes too far when the handle's new start lies after `at`. A handle that ends exactly on the pointer has not passed it, so the full page stands. I clamp the paged distance to the range first, because a page that runs into the minimum or maximum moves the handle less than its nominal size.

When the page does go too far, I aim for the value that puts the handle's middle under the pointer. This is the same placement that the `jumps_` branch chooses with `handleLength() / 2`, so both kinds of click agree on what being at the pointer means. In the example, the target is `valueAt(20)`, which should be 20 for this travel and range. The click then sets the value to 20 instead of 40, and the handle starts at 20 and covers 25. Another press at 25 is then a press on the handle.

Going straight to that target could leave a value that the arrow keys would not normally reach, for example 7 on a slider with a single step of 5. `shortenedPage` therefore rounds the distance to the nearest whole number of single steps. A single step of 0 counts as 1, which also avoids a division by zero. The result is capped at the page step, so a slider whose single step is larger than its page keeps its page as the limit.

Coarse ranges need a lower bound as well. With the same groove and handle, a range of 0 to 3, a page of 3 and a value of 0, a click at 12 aims the handle at 7, and the nearest value there is still 0. Without a minimum, the click would do nothing. With at least one step, the value becomes 1, whereas today it becomes 3. The handle still ends beyond the pointer in this case, but no smaller move exists.

Inversion needs little extra care. The `back` flag gives the sign of the change, while `at < start` keeps describing the side on the screen. On an inverted slider with the first example's geometry and a value of 100, the handle starts at 0, and a click at 25 with a page of 40 now gives 80 instead of 60. Vertical sliders differ only in using heights for the travel.

Tests should pin down both main examples, the inverted one, and a repeated click at 25 that no longer sends the value back to 0. They should also cover a click far away, such as at 90 with a page of 40, which must still move a whole page. One more case should use a single step of 5 and check that a shortened click changes the value by a multiple of 5. A double click is forwarded to the press handler, so its second press may now grab a handle that the first one brought under the pointer, and I note that in a comment there.

@@ -1,7 +1,8 @@
 /*
  * Holds a value clamped to minimum..maximum and maps it to a handle position along the groove and
  * back. Keys and the wheel change the value through step, and a click beside the handle changes it
- * by a page through addToValue. A press on the handle, or anywhere when jumps_ is set, starts a
+ * by a page through addToValue, or by less where a whole page would carry the handle past the
+ * pointer. A press on the handle, or anywhere when jumps_ is set, starts a
  * drag that sets the value from the pointer through valueAt. setValue repaints the old and new
  * handle rectangles and emits valueChanged; a drag that changes the value also emits sliderMoved,
  * and the release emits sliderReleased.
@@ -10,6 +11,31 @@
 
 #include <algorithm>
 #include <zrguard>
+
+namespace {
+
+// How far from the groove's start the handle begins, for a value that lies done above the minimum.
+// Travel is the groove's length without the handle's.
+int handleOffset(int travel, long long done, long long range, bool inverted)
+{
+    // An empty range keeps the handle at the start.
+    if (range <= 0)
+        return 0;
+    if (inverted)
+        done = range - done;
+    return int(travel * done / range);
+}
+
+// The size of a page cut down to distance, rounded to whole single steps. It is at least one step,
+// so that a click always has an effect, but never more than the page itself.
+long long shortenedPage(long long distance, int singleStep, int pageStep)
+{
+    const long long unit = std::max(1, singleStep);
+    const long long steps = std::max(1LL, (distance + unit / 2) / unit);
+    return std::min<long long>(steps * unit, pageStep);
+}
+
+} // namespace
 
 ZrAbstractSlider::ZrAbstractSlider(Zr::Orientation orientation, ZrWidget *parent)
     : ZrWidget(parent), orientation_(orientation)
@@ -97,12 +123,9 @@
     // The handle is never longer than the groove.
     const int length = std::min(handleLength(), room);
     const long long range = (long long)maximum_ - minimum_;
-    long long done = (long long)value_ - minimum_;
-    if (inverted_)
-        done = range - done;
-    // Room 110, length 10, range 0 to 100 and value 25 give a start of 25; an empty range keeps
-    // the handle at the start.
-    const int start = range > 0 ? int((room - length) * done / range) : 0;
+    const long long done = (long long)value_ - minimum_;
+    // Room 110, length 10, range 0 to 100 and value 25 give a start of 25.
+    const int start = handleOffset(room - length, done, range, inverted_);
     return horizontal ? ZrRect(groove.left() + start, groove.top(), length, groove.height())
                       : ZrRect(groove.left(), groove.top() + start, groove.width(), length);
 }
@@ -190,12 +213,33 @@
         dragTo(at);
     } else {
         // Otherwise one page toward the pointer, mirrored when inverted.
-        addToValue((at < start) != inverted_ ? -pageStep_ : pageStep_);
+        const bool back = (at < start) != inverted_;
+        long long change = pageStep_;
+        // Where that page would put the handle.
+        const ZrRect groove = grooveRect();
+        const int travel = orientation_ == Zr::Horizontal ? groove.width() - handle.width()
+                                                          : groove.height() - handle.height();
+        const long long range = (long long)maximum_ - minimum_;
+        const long long done = (long long)value_ - minimum_;
+        const long long paged = std::clamp(back ? done - change : done + change, 0LL, range);
+        const int pagedStart =
+            along(groove.topLeft()) + handleOffset(travel, paged, range, inverted_);
+        const bool passes = at < start ? pagedStart + (end - start) < at : pagedStart > at;
+        if (passes) {
+            // Less than a page then: the handle's middle goes under the pointer, as with jumps_,
+            // or as near to it as whole single steps allow.
+            const long long target = valueAt(at - handleLength() / 2);
+            change = shortenedPage(back ? value_ - target : target - value_, singleStep_,
+                                   pageStep_);
+        }
+        addToValue(back ? -change : change);
     }
 }
 
 void ZrAbstractSlider::mouseDoubleClickEvent(ZrMouseEvent *event)
 {
+    // The second press counts on its own: it pages again, or grabs the handle if the first press
+    // brought it under the pointer.
     mousePressEvent(event);
 }
 
